The print session tests read sizes, margins, record bytes and record rectangles through getters with out-parameters. Each test repeats the same local variables and calls, and compares width and height in separate checks. Some of these variables are uninitialised, and others already hold the expected value, so a getter that writes nothing could go unnoticed. Reading such a result should take one short expression. Sizes should be compared whole, so that a failure shows both numbers. No existing check may be lost or loosened, and the program itself stays as it is.

The getters of VPrintSession_Root answer through pointers: GetPaperSize and its relatives fill a width and a height, and GetMargins and its relatives fill left, top, right and bottom. The print record functions follow the same pattern, with CopyPrintRecordData filling a byte array and GetPrintPageRect and GetPrintPaperRect filling a PrintRect. In the tests, each use therefore costs a declaration, a call and then one or more checks on the loose variables. The repetition hides what each test is about.

The repetition also causes a weakness, because the starting value of each variable is chosen anew every time. The table loop for paper codes starts w and h at -1, which is a good choice. A few lines later the same test declares l, t, r and b without any initial value, and the round trip test does the same with w and hgt. If a getter left one of those alone, the check would read an indeterminate value.

The clearest case is the test that writes page and paper rectangles into a record. It declares page and paper with the default value of PrintRect, which is four zeros. For a refused resolution the expected rectangles are also empty. With the present lines, a GetPrintPageRect that returned without touching its argument would leave page at 0, 0, 0, 0 and the check would pass. The neighbouring record test avoids this by starting both rectangles at 1, 1, 1, 1, so the two tests disagree about the same question.

Reused variables have a similar effect. In the simple settings test, w and h first receive the scaled printable size, 20000 by 28500, and are then passed again to GetPaperSize of the custom session. A getter that wrote nothing there would report the number of another session, which is a confusing way to fail.

I therefore put the reading into a few small functions in the test's unnamed namespace, each of which owns the starting value. SizeBy and MarginsBy take the session and a pointer to the const member function to call, and they return the numbers as a std::vector<int32_t>, for which I introduce the alias Lengths. Every variable in them starts at -1. RectBy does the same for the two rectangle getters with a plain function pointer, and it starts at 1, 1, 1, 1.

Passing the getter as an argument keeps the number of helpers low. GetPaperSize, GetScaledPaperSize and GetScaledPrintableSize share one signature, and so do GetMargins and GetScaledDeviceMargins. None of these is overloaded in the class, so taking the address needs no cast. One wrapper per getter would only move the repetition to another place.

I considered small structs with named members instead of vectors. They would read better where only the left margin is wanted, but GoogleTest prints a struct without a stream operator as raw bytes, whereas it prints a vector's elements. The scaled device margins are already compared as a std::vector<int32_t> of left, top, right and bottom, so the vector is also the form that this code uses. The cost is an index of 0 for the left margin, and the comment above MarginsBy states the order.

Take a case with scale 50, whose stored size is 42000 by 59400. Today the width and the height are checked separately, and only the width's message carries the orientation and the scale; the height's message says only the code. When two cases share a code, a failing height does not tell which of them it belongs to. With the new lines there is one comparison of { 42000, 59400 } against the expected pair, and its message names code, landscape and scale.

For the same case, GetScaledPaperSize is checked today for its width of 21000 only. Comparing the pair whole means that I also state the height, 29700, which is half of the stored 59400. This follows from the scale, so it should hold in the program as it stands. The margin checks stay limited to the left margin, since the present lines state only that one and I do not want to assume what the others are.

The loop has two sources for the size: PaperSizeOfCode when the expected width is 0, and the session otherwise. PaperSizeOfCode is a free function with a code in front, so it does not fit SizeBy. I give it the small wrapper SizeOfCode, and the if and else around two calls become one conditional expression. The condition on c.width stays exactly as it is, because a session keeps its former size for a code without a fixed one, and reading the session there would change the meaning of the check.

The record bytes get RecordBytes, which returns the 120 bytes as Bytes. It fills the buffer with 0xEE before the copy. Today the array out is uninitialised when the empty record is copied into it, so zeros that happened to be on the stack would satisfy the check. With the fill, 120 zeros can only come from CopyPrintRecordData. The source pattern becomes a Bytes value as well, so that the comparison with the clone needs no iterator pairs.

ClearPrintRecordData still needs a buffer that is not zero beforehand. At present it clears out, which holds the clone's bytes. I let it clear bytes instead, which holds 0 to 119 at that point and is not needed afterwards in that part of the test. The order matters here: the clone has to be compared with bytes before the clearing, and the new lines keep that order.

The stored settings comparison uses ExportSettings twice and the scaled session uses it once, so SettingsOf returns the record by value in both tests. I keep EXPECT_TRUE with operator==, because VPrintSettings has no printer and EXPECT_EQ would only show raw bytes. For the custom paper in pixels, std::lround returns long, and braces refuse a narrowing conversion to int32_t. The expected values therefore carry an explicit int32_t conversion, which is harmless for lengths of this size.

No separate test is needed for the helpers, since every one of them is used by the checks. What has to be pinned down is that each former expectation is still there: the sizes, the left margins 1000 and 500, the printable size less 1000 and 1200, the margins 500, 600, 500, 600, and both rectangles for accepted and refused resolutions. The refused cases now start from ones and expect zeros, so they depend on the getters really writing. The record test already expects exactly that for a null record, so a zeroed record of the right size should behave the same way.

@@ -68,6 +68,62 @@
     const int16_t result = session.ReadSettings(&stream);
     (void)stream.CloseReading();   // a read-only stream over the test's bytes
     return result;
+}
+
+// What the getters with out-parameters answer, as one value that a check
+// compares whole. Each starts from a value that no case expects, so that a
+// getter that writes nothing is noticed.
+using Lengths = std::vector<int32_t>;
+
+// Width and height.
+Lengths SizeBy(const VPrintSession_Root& session, void (VPrintSession_Root::*getter)(int32_t*, int32_t*) const)
+{
+    int32_t width = -1;
+    int32_t height = -1;
+    (session.*getter)(&width, &height);
+    return {width, height};
+}
+
+Lengths SizeOfCode(int16_t code)
+{
+    int32_t width = -1;
+    int32_t height = -1;
+    PaperSizeOfCode(code, &width, &height);
+    return {width, height};
+}
+
+// Left, top, right and bottom.
+Lengths MarginsBy(const VPrintSession_Root& session,
+    void (VPrintSession_Root::*getter)(int32_t*, int32_t*, int32_t*, int32_t*) const)
+{
+    int32_t left = -1;
+    int32_t top = -1;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    (session.*getter)(&left, &top, &right, &bottom);
+    return {left, top, right, bottom};
+}
+
+VPrintSettings SettingsOf(const VPrintSession_Root& session)
+{
+    VPrintSettings settings;
+    session.ExportSettings(&settings);
+    return settings;
+}
+
+Bytes RecordBytes(Handle record)
+{
+    Bytes bytes(kPrintRecordSize, 0xEE);
+    CopyPrintRecordData(record, bytes.data());
+    return bytes;
+}
+
+// The page or the paper rectangle of a print record.
+PrintRect RectBy(Handle record, void (*getter)(Handle, PrintRect*))
+{
+    PrintRect rect{1, 1, 1, 1};
+    getter(record, &rect);
+    return rect;
 }
 
 TEST(VPrintSessionTest, PaperOrientationAndScaleGiveTheSizes)
@@ -99,27 +155,18 @@
         session.SetPaperCode(c.code);
         session.SetLandscape(c.landscape);
         session.SetScale(c.scale);
-        int32_t w = -1;
-        int32_t h = -1;
-        if (c.width == 0) {
-            PaperSizeOfCode(c.code, &w, &h);
-        } else {
-            session.GetPaperSize(&w, &h);
+        const Lengths size = c.width == 0 ? SizeOfCode(c.code) : SizeBy(session, &VPrintSession_Root::GetPaperSize);
+        EXPECT_EQ(size, (Lengths{c.width, c.height}))
+            << "code " << c.code << " landscape " << c.landscape << " scale " << c.scale;
+        if (c.scale == 50) {
+            EXPECT_EQ(SizeBy(session, &VPrintSession_Root::GetScaledPaperSize), (Lengths{21000, 29700}))
+                << "the physical size comes back";
+            EXPECT_EQ(MarginsBy(session, &VPrintSession_Root::GetMargins)[0], 1000) << "the margins double too";
         }
-        EXPECT_EQ(w, c.width) << "code " << c.code << " landscape " << c.landscape << " scale " << c.scale;
-        EXPECT_EQ(h, c.height) << "code " << c.code;
-        if (c.scale == 50) {
-            session.GetScaledPaperSize(&w, &h);
-            EXPECT_EQ(w, 21000) << "the physical size comes back";
-            int32_t l, t, r, b;
-            session.GetMargins(&l, &t, &r, &b);
-            EXPECT_EQ(l, 1000) << "the margins double too";
-        }
     }
     VPrintSession_Root fresh;
-    int32_t l, t, r, b;
-    fresh.GetMargins(&l, &t, &r, &b);
-    EXPECT_EQ(l, 500) << "device margin 0: the next multiple of 5 mm";
+    EXPECT_EQ(MarginsBy(fresh, &VPrintSession_Root::GetMargins)[0], 500)
+        << "device margin 0: the next multiple of 5 mm";
     EXPECT_EQ(fresh.GetPaperCode(), 9);
 }
 
@@ -140,16 +187,9 @@
 
     VPrintSession_Root read;
     EXPECT_EQ(Read(read, bytes), 0);
-    VPrintSettings a;
-    VPrintSettings b;
-    written.ExportSettings(&a);
-    read.ExportSettings(&b);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SettingsOf(written) == SettingsOf(read));
     EXPECT_TRUE(read.IsLandscape());
-    int32_t w, hgt;
-    read.GetPaperSize(&w, &hgt);
-    EXPECT_EQ(w, 21000);
-    EXPECT_EQ(hgt, 14800);
+    EXPECT_EQ(SizeBy(read, &VPrintSession_Root::GetPaperSize), (Lengths{21000, 14800}));
 }
 
 TEST(VPrintSessionTest, ChunkLengthsAreCheckedBeforeAnythingIsAllocated)
@@ -277,24 +317,22 @@
 // names its routine and keeps the one before it callable.
 TEST(VPrintSessionTest, PrintRecordsAreMadeCopiedReadAndDisposed)
 {
-    uint8_t bytes[kPrintRecordSize];
+    const Bytes zeros(kPrintRecordSize, 0);
+    Bytes bytes;
     for (int32_t i = 0; i < kPrintRecordSize; ++i)
-        bytes[i] = uint8_t(i);
+        bytes.push_back(uint8_t(i));
     Handle empty = NewPrintRecord();
-    Handle filled = NewPrintRecordFromData(bytes);
+    Handle filled = NewPrintRecordFromData(bytes.data());
     ASSERT_NE(empty, nullptr);
     ASSERT_NE(filled, nullptr);
-    uint8_t out[kPrintRecordSize];
-    CopyPrintRecordData(empty, out);
-    EXPECT_EQ(Bytes(out, out + kPrintRecordSize), Bytes(kPrintRecordSize, 0));
+    EXPECT_EQ(RecordBytes(empty), zeros);
     Handle copy = ClonePrintRecordOf(filled);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, filled);
     (*filled)[9] = 0x7F;
-    CopyPrintRecordData(copy, out);
-    EXPECT_EQ(Bytes(out, out + kPrintRecordSize), Bytes(bytes, bytes + kPrintRecordSize)) << "a copy stands apart";
-    ClearPrintRecordData(out);
-    EXPECT_EQ(Bytes(out, out + kPrintRecordSize), Bytes(kPrintRecordSize, 0));
+    EXPECT_EQ(RecordBytes(copy), bytes) << "a copy stands apart";
+    ClearPrintRecordData(bytes.data());
+    EXPECT_EQ(bytes, zeros);
 
     Handle wrongSize = TbNewHandleClear(64);
     const struct {
@@ -307,12 +345,8 @@
         {copy, {0x0809, 0x0A0B, 0x0C0D, 0x0E0F}, {0x1011, 0x1213, 0x1415, 0x1617}},
     };
     for (const auto& c : rects) {
-        PrintRect page{1, 1, 1, 1};
-        PrintRect paper{1, 1, 1, 1};
-        GetPrintPageRect(c.record, &page);
-        GetPrintPaperRect(c.record, &paper);
-        EXPECT_EQ(page, c.page);
-        EXPECT_EQ(paper, c.paper);
+        EXPECT_EQ(RectBy(c.record, GetPrintPageRect), c.page);
+        EXPECT_EQ(RectBy(c.record, GetPrintPaperRect), c.paper);
     }
     EXPECT_EQ(ClonePrintRecord(nullptr), nullptr);
     EXPECT_EQ(ClonePrintRecordB(wrongSize), nullptr);
@@ -366,12 +400,8 @@
         std::string error;
         EXPECT_EQ(WritePrintRecordRects(record, session, c.dotsPerInch, &error), c.written) << error;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        PrintRect page;
-        PrintRect paper;
-        GetPrintPageRect(record, &page);
-        GetPrintPaperRect(record, &paper);
-        EXPECT_EQ(page, c.page) << c.paperCode << " at " << c.dotsPerInch;
-        EXPECT_EQ(paper, c.paper) << c.paperCode << " at " << c.dotsPerInch;
+        EXPECT_EQ(RectBy(record, GetPrintPageRect), c.page) << c.paperCode << " at " << c.dotsPerInch;
+        EXPECT_EQ(RectBy(record, GetPrintPaperRect), c.paper) << c.paperCode << " at " << c.dotsPerInch;
         DisposePrintRecord(&record);
     }
     VPrintSession_Root session;
@@ -422,27 +452,23 @@
 
     // A4 at 50 %: the stored sizes are doubled, the printed ones A4's.
     VPrintSession_Root scaled;
-    VPrintSettings settings;
-    scaled.ExportSettings(&settings);
+    VPrintSettings settings = SettingsOf(scaled);
     settings.deviceLeft = settings.deviceRight = 400;
     settings.deviceTop = settings.deviceBottom = 600;
     scaled.ImportSettings(settings);
     scaled.SetScale(50);
-    int32_t w = 0, h = 0, l = 0, t = 0, r = 0, b = 0;
-    scaled.GetScaledPrintableSize(&w, &h);
-    EXPECT_EQ(w, 21000 - 1000);   // the device margins took the 5 mm page margins
-    EXPECT_EQ(h, 29700 - 1200);
-    scaled.GetScaledDeviceMargins(&l, &t, &r, &b);
-    EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{500, 600, 500, 600}));
+    // The device margins took the 5 mm page margins.
+    EXPECT_EQ(SizeBy(scaled, &VPrintSession_Root::GetScaledPrintableSize), (Lengths{21000 - 1000, 29700 - 1200}));
+    EXPECT_EQ(MarginsBy(scaled, &VPrintSession_Root::GetScaledDeviceMargins), (Lengths{500, 600, 500, 600}));
 
     // 720 by 360 screen pixels at the screen's resolution (96 dots per
     // inch: 7.5 by 3.75 inches).
     VPrintSession_Root custom;
     custom.SetPaperSizeInPixels(720, 360);
     EXPECT_EQ(custom.GetPaperCode(), 0);
-    custom.GetPaperSize(&w, &h);
-    EXPECT_EQ(w, std::lround(720 * 2540.0 / ScreenLogPixelsX()));
-    EXPECT_EQ(h, std::lround(360 * 2540.0 / ScreenLogPixelsY()));
+    EXPECT_EQ(SizeBy(custom, &VPrintSession_Root::GetPaperSize),
+        (Lengths{int32_t(std::lround(720 * 2540.0 / ScreenLogPixelsX())),
+            int32_t(std::lround(360 * 2540.0 / ScreenLogPixelsY()))}));
 
     // Nested use: only the outermost end gives the printer back.
     EXPECT_TRUE(root.BeginPrinterUse());
